With --template-file, SIGHUP reads the stored settings again but keeps showing the template loaded at start, so trying a changed file means restarting. Make SIGHUP pick up the file's new text. If the file is unreadable, or is a pipe or terminal, keep the current template.

The reloadSettings lambda handles SIGHUP. It applies the stored exclusion text and drive map, then returns the template and interval to use from now on. For the template it takes `**given` whenever the command line supplied one. That value is the text obtained at start, so with --template-file a reload keeps showing the old contents. The rule that the command line wins is right, but here the command line names a file, and the file's current text is what the user expects after a reload.

I keep the precedence and refresh only the text behind it. A copy called commandTemplate starts as `*given` and is updated on each reload, so a second SIGHUP that fails falls back to the last good text rather than the one from start. Reading goes through CommandLineTemplate again, which should give the same error message and the same preference for --template as at start. Returning nullopt from the lambda on a bad file would be worse, because the stored interval would then be dropped although the collector had already taken the new settings.

Suppose the file holds `CPU <NAME=ProcUsage>` at start and is then changed to `Load <NAME=ProcUsage>`. Today SIGHUP returns the first text; with the change it returns the second. If the file has been deleted, the reload reports that and returns the text in use. A run without --template-file gets its template exactly as before: the command line's text if there is one, else TemplateTextOf on the stored settings.

Pipes and terminals need care. A template passed as `/dev/stdin` from a pipe is consumed by the first read, so a second read would probably yield empty text and blank the display, or wait for input. I therefore check the file type first and keep the current template for a FIFO or character device. Whether ReadTextFile gives a bare `-` a special meaning still has to be checked. Tests should pin down a changed file, a deleted file followed by a restored one, and a FIFO, each across a SIGHUP.

@@ -1,6 +1,7 @@
 #include "cli/console_program.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -59,6 +60,21 @@
     return text;
 }
 
+// The command line's template at a reload, --template-file read again. inUse stays when the
+// file cannot be read now (reported), or is a pipe or terminal, which the first read used up.
+std::optional<std::string> ReloadedTemplate(const TCliOptions& options,
+                                            const std::optional<std::string>& inUse,
+                                            std::ostream& err)
+{
+    if (!options.TemplateFile)
+        return inUse;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(*options.TemplateFile, ignored);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return inUse;
+    return CommandLineTemplate(options, err).value_or(inUse);
+}
+
 // A password the user gave for this run: -d, else --password-file, else STATLUME_PASSWORD,
 // each lower-cased as the window program reads -d.
 struct TGivenPassword
@@ -336,7 +352,9 @@
     const TOutputFormat output{options.Style, options.Separator, colours != TColourDepth::None,
                                colours};
 
-    // SIGHUP: the stored settings again, read without writing; the command line still wins.
+    // SIGHUP: the stored settings again, read without writing; the command line still wins,
+    // with the text its template file holds by then.
+    std::optional<std::string> commandTemplate = *given;
     const auto reloadSettings = [&]() -> std::optional<std::pair<std::string, std::uint32_t>> {
         const auto key = SettingsKeyOf(switches);
         if (!key)
@@ -349,8 +367,9 @@
         mounts = ParseDriveMap(stored->DriveMap);
         app.Collector().SetDriveMap(mounts);
         err << "statlume-cli: settings read again\n" << std::flush;
-        return std::pair{given->has_value() ? **given
-                                            : TemplateTextOf(*stored, app.FormatterList()),
+        commandTemplate = ReloadedTemplate(options, commandTemplate, err);
+        return std::pair{commandTemplate ? *commandTemplate
+                                         : TemplateTextOf(*stored, app.FormatterList()),
                          RunIntervalMs(options, *stored, report)};
     };
 
